When a fast cut copies the source's AAC sound, a damaged packet inside the range goes into the output as it is, and the export gives no sign of it. A range whose sound packets do not decode should not be copied, so that the caller can encode the sound instead. Damage outside the copied packets must not matter. It is acceptable for preparing the copy to take longer.

Once init has settled from_, it rewinds the input and goes straight on to avformat_new_stream. Up to that point it has only chosen where copying begins; nothing there asks whether the packets about to be copied hold usable AAC. A packet with valid timestamps and broken contents therefore passes, and the damage ends up in the new file. The caller already encodes the sound when this route returns null without an error, so a refusal has somewhere to go.

The check belongs in init, after the rewind and before avformat_new_stream. Refusing later, while packets are being handed out, would be too late: the output would already have a stream, and falling back to the encoder would no longer be clean. Refusing before the stream exists leaves the output untouched, and error stays unset, which matches the other early returns there. I considered looking only at packet flags or sizes, but those say little about the contents, whereas the decoder gives a direct answer. The cost is one decode of the range's sound before copying starts. I accept that because AAC decoding is light and nothing is encoded.

The check has to cover the packets that will be copied and no others. It skips packets before from_, because a backward seek can land earlier, and it stops at the first packet whose pts is at least end_, which is also where CopyRange says a copy ends. Packets without a pts are passed over. Reaching the end of the file counts as success, since a range may run to the last packet, while any other read error refuses the route. A stop request also returns false, and the loop looks for one before each read. The check moves the input forward, so a second seek to from_ is needed before the copier reads.

Take packets of 1024 ticks at 0, 1024, 2048, 3072, 4096 and 5120, with from_ at 0 and end_ at 5000, and suppose the packet at 3072 is damaged so that the decoder rejects it. Today init rewinds and adds the stream, and that packet is copied. With the check, avcodec_send_packet or avcodec_receive_frame returns an error other than AVERROR(EAGAIN), init returns false and no stream is added. If the damaged packet is the one at 5120 instead, the check returns true on reading its pts, before decoding it, and the copy goes ahead.

A test should pin down both of those cases, plus an undamaged range that is still copied from from_, which shows that the second rewind works. The check catches only what the decoder reports as an error; damage that happens to decode into wrong samples still passes. The samples are discarded, so the copied packets themselves are not altered by it. The decoder gets tb_ as its pkt_timebase, so that it can interpret packet times and any trimming data attached to the packets.

@@ -65,8 +65,12 @@
         // A packet before it was read unless the range starts in the file's first.
         if (first == AV_NOPTS_VALUE) return false;
         from_ = prev != AV_NOPTS_VALUE ? prev : first;
-        // The search loop advanced the input, so it is rewound to from_ before the copier reads
-        // from it.
+        // The search loop advanced the input, so it is rewound to from_ before the check reads
+        // from it, and once more before the copier does.
+        if (av_seek_frame(in_.get(), index_, from_, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        // A damaged packet would be copied as it is, so the route is given up before the output
+        // has a stream.
+        if (!packetsDecode(src->codecpar)) return false;
         if (av_seek_frame(in_.get(), index_, from_, AVSEEK_FLAG_BACKWARD) < 0) return false;
 
         stream_ = avformat_new_stream(setup.output, nullptr);
@@ -116,6 +120,34 @@
     double positionSeconds() const override { return position_; }
 
   private:
+    // Whether the packets from from_ up to end_ decode, reading on from where the input stands.
+    // Also false when the input cannot be read or a stop is requested.
+    bool packetsDecode(const AVCodecParameters* params) {
+        const AVCodec* decoder = avcodec_find_decoder(params->codec_id);
+        if (!decoder) return false;
+        ff::CodecContext ctx(avcodec_alloc_context3(decoder));
+        if (!ctx || avcodec_parameters_to_context(ctx.get(), params) < 0) return false;
+        ctx->pkt_timebase = tb_;
+        if (avcodec_open2(ctx.get(), decoder, nullptr) < 0) return false;
+        ff::Packet pkt(av_packet_alloc());
+        ff::Frame frame(av_frame_alloc());
+        if (!pkt || !frame) return false;
+        for (;;) {
+            if (stop_.stopRequested()) return false;
+            int rc = av_read_frame(in_.get(), pkt.get());
+            if (rc < 0) return rc == AVERROR_EOF;
+            const bool ours = pkt->stream_index == index_ && pkt->pts != AV_NOPTS_VALUE &&
+                              pkt->pts >= from_;
+            if (ours && pkt->pts >= end_) return true;
+            if (ours) rc = avcodec_send_packet(ctx.get(), pkt.get());
+            av_packet_unref(pkt.get());
+            if (!ours) continue;
+            // The samples are not kept; EAGAIN means the decoder wants the next packet.
+            while (rc >= 0) rc = avcodec_receive_frame(ctx.get(), frame.get());
+            if (rc != AVERROR(EAGAIN)) return false;
+        }
+    }
+
     StopToken stop_;
     ff::FormatInput in_;
     int index_ = -1;
